The view transform tests check the mapping between window and game pixels mostly along x. The shared round-trip check says that the game pixels' areas tile the picture without gaps, but it does not test that, and it never walks the picture's rows. At non-integer scales no test checks where part of the game screen lands as a window rectangle, although text input and movies rely on that. Cover both directions, the first window pixel of each game pixel, partial rectangles, centring with odd borders, and all three filters. Keep every present check; the transform's behaviour stays as it is.

The transform has one job: the picture and the mouse must agree on which game pixel lies under which window pixel. expectRoundTrip is the shared check for that, so its strength decides how much most of these tests prove. I start there, and then look at which scales and shapes reach it.

Today the helper maps a game pixel to the window and back, compares both coordinates, and then asserts only that w.x lies inside the draw rectangle. Nothing asserts the same for w.y. After that it walks the window pixels of the top row and asserts that p.x lies between 0 and g.width. There is no matching walk down a column, so apart from the last corner, the rows of the picture are only reached through toWindow.

The walk along x is also weaker than it looks. A mapping that jumped from game pixel 4 to 6 and back to 5 would satisfy both range assertions, because each value is inside the game. The tiling property needs an ordering: going right, each window pixel shows either the same game pixel as its neighbour or the next one.

There is a second hole in the round trip itself. The header promises that toWindow gives the first window pixel that shows a game pixel, but toGame(toWindow(p)) == p accepts any window pixel that shows it. Take a 640x480 game in a 1920x1080 window, where the scale is 2.25 and the picture starts at x = 240. Game pixel 2 spans 4.5 to 6.75 from that origin, and the window pixels with centres in that span are 244, 245 and 246.

If toWindow returned 245 for game pixel 2, the present helper would pass, since 245 maps back to 2 and lies inside the rectangle. With the new walk, 244 is the window pixel at which the game pixel changes from 1 to 2, so toWindow has to return exactly 244 there. The correct answer passes in both versions, but only the new one rejects 245.

I therefore keep the range assertions and add the ordering on top. The variable last starts at -1, so the first window pixel has to show game pixel 0. The range assertion must stay in front of the comparison with last: otherwise a first value of -1 would equal last and be skipped silently. The corner check at the end stays too, and together with the steps of one it means that no game pixel is left out along either walked line.

The same walk then runs down the left column for y. I write it out as a second loop and do not fold both into one loop with a pointer to member. Two plain loops are easier to read when an assertion fails, and the failing line says at once which direction is wrong. The helper is only used for pictures that are not scaled down, and that matters: in a shrunk picture some game pixels have no window pixel, so steps of one would be a wrong demand.

Rectangles need their own check. A text-input rectangle or a movie's place goes through the PixelRect overload of toWindow, and the header says only that the result covers the scaled area. Where the scaled edges fall on whole window pixels, the answer is unambiguous, so I compare it exactly. At 2.25 the game rectangle {4, 8, 16, 12} becomes {249, 18, 36, 27}, because 4 times 2.25 is 9 and 9 plus 240 is 249. At 2.4, in the wide case, {5, 10, 15, 20} becomes {12, 204, 36, 48}.

Where the edges are fractional, I do not want to fix a rounding rule that the header does not state. A rectangle rounded outwards and one built from the first shown pixels both meet the documented promise. So expectCovers asks for less: every window pixel in the picture that shows a column or row of the game rectangle must lie inside the window rectangle. That follows from covering the scaled area, and it catches a rectangle that cuts off a column or a row. The whole game screen must give exactly the draw rectangle, whatever the rounding, so that equality goes into expectRoundTrip.

Centring deserves the same treatment. The odd case pins one spare column on the right: a 4x4 game in a 9x4 window starts at x = 2, leaving 2 columns on the left and 3 on the right. The header promises the same for the bottom, so a 4x4 game in a 4x9 window must give {0, 2, 4, 4}. expectCentred states the rule in general, and it also asks that the picture fills the window in at least one direction. For the shrunk picture {26, 0, 267, 200} in a 320x200 window the right border is 27, one more than the left, so the rule holds there as well.

With these helpers I can test sizes for which I would not write out a draw rectangle by hand. A 640x480 game in 1000x700 has an ideal width of about 933.3, and a 7x5 game in 100x100 has an ideal height of about 71.4. A 641x481 window is only one pixel larger than the game in each direction, which leaves a single game column two window pixels wide. A portrait game in a landscape window rounds off the set. None of these is an integer scale, so I assert that integerScale is false too.

The filters are the last part. The present test compares the draw rectangles of Sharp and Nearest, which leaves out Linear and does not look at points. The constructor's filter is documented to decide only the sharp prescale, so for all three filters I expect the same draw rectangle, the same window rectangle for {4, 8, 16, 12}, and a full round trip. That is worth pinning because a prescale of 2 that leaked into the point mapping would move the mouse off the picture under Sharp only.

The integer-scale tests gain one exact rectangle each. With k as the scale, a rectangle simply multiplies by k, and in the fitted case its left edge is shifted by the border of 50. These are cheap and give a clear failure before the more involved fractional cases are considered.

The transform itself stays untouched. My expected values rest on its documented contract and on the results that the present tests already pin, such as window x 0 mapping to -107 at the 2.25 scale, which fits sampling at pixel centres. The implementation lives in another file and probably uses integer arithmetic; running the tests still has to confirm that it meets the contract for the new sizes. If a new check failed, I would first compare it with the header's wording, and I would not loosen the check just to make it pass.

@@ -19,15 +19,65 @@
             ASSERT_EQ(v.toGame(w), (PixelPoint{x, y})) << x << "," << y;
             ASSERT_GE(w.x, r.x);
             ASSERT_LT(w.x, r.x + r.width);
+            ASSERT_GE(w.y, r.y);
+            ASSERT_LT(w.y, r.y + r.height);
         }
     }
+    // Going right or down, a window pixel shows the same game pixel as the one before it or the
+    // next one, and toWindow gives the first window pixel of each.
+    int32_t last = -1;
     for (int32_t wx = r.x; wx < r.x + r.width; ++wx) {
         PixelPoint p = v.toGame(PixelPoint{wx, r.y});
         ASSERT_GE(p.x, 0);
         ASSERT_LT(p.x, g.width);
+        if (p.x == last) continue;
+        ASSERT_EQ(p.x, last + 1) << wx;
+        ASSERT_EQ(v.toWindow(p).x, wx);
+        last = p.x;
+    }
+    last = -1;
+    for (int32_t wy = r.y; wy < r.y + r.height; ++wy) {
+        PixelPoint p = v.toGame(PixelPoint{r.x, wy});
+        ASSERT_GE(p.y, 0);
+        ASSERT_LT(p.y, g.height);
+        if (p.y == last) continue;
+        ASSERT_EQ(p.y, last + 1) << wy;
+        ASSERT_EQ(v.toWindow(p).y, wy);
+        last = p.y;
     }
     EXPECT_EQ(v.toGame(PixelPoint{r.x + r.width - 1, r.y + r.height - 1}),
               (PixelPoint{g.width - 1, g.height - 1}));
+    EXPECT_EQ(v.toWindow(PixelRect{0, 0, g.width, g.height}), r);
+}
+
+// The window rectangle of a game rectangle holds every window pixel that shows a part of it.
+void expectCovers(const ViewTransform& v, const PixelRect& game) {
+    const PixelRect& r = v.drawRect();
+    PixelRect w = v.toWindow(game);
+    for (int32_t wx = r.x; wx < r.x + r.width; ++wx) {
+        int32_t x = v.toGame(PixelPoint{wx, r.y}).x;
+        if (x < game.x || x >= game.x + game.width) continue;
+        ASSERT_GE(wx, w.x);
+        ASSERT_LT(wx, w.x + w.width);
+    }
+    for (int32_t wy = r.y; wy < r.y + r.height; ++wy) {
+        int32_t y = v.toGame(PixelPoint{r.x, wy}).y;
+        if (y < game.y || y >= game.y + game.height) continue;
+        ASSERT_GE(wy, w.y);
+        ASSERT_LT(wy, w.y + w.height);
+    }
+}
+
+// The picture fills the window in one direction at least and has even borders in the other; an
+// odd border pixel is on the right or at the bottom.
+void expectCentred(const ViewTransform& v) {
+    const PixelRect& r = v.drawRect();
+    SizeInPixels out = v.output();
+    EXPECT_TRUE(r.width == out.width || r.height == out.height);
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_EQ(out.width - r.width - r.x, r.x + (out.width - r.width) % 2);
+    EXPECT_EQ(out.height - r.height - r.y, r.y + (out.height - r.height) % 2);
 }
 
 TEST(ViewTransform, WindowModeAtIntegerScalesIsExact) {
@@ -40,6 +90,7 @@
             ASSERT_EQ(v.toGame(PixelPoint{wx, wx % (480 * k)}),
                       (PixelPoint{wx / k, (wx % (480 * k)) / k}));
         for (int32_t x = 0; x < 640; x += 7) EXPECT_EQ(v.toWindow(PixelPoint{x, x}).x, x * k);
+        EXPECT_EQ(v.toWindow(PixelRect{3, 5, 20, 10}), (PixelRect{3 * k, 5 * k, 20 * k, 10 * k}));
         expectRoundTrip(v);
     }
 }
@@ -50,6 +101,13 @@
     EXPECT_EQ(v.drawRect(), (PixelRect{240, 0, 1440, 1080}));
     EXPECT_FALSE(v.integerScale());
     expectRoundTrip(v);
+    expectCentred(v);
+    // Game pixels are 2 or 3 window pixels wide and high; four of them take exactly 9.
+    EXPECT_EQ(v.toWindow(PixelPoint{1, 1}), (PixelPoint{242, 2}));
+    EXPECT_EQ(v.toWindow(PixelPoint{2, 2}), (PixelPoint{244, 4}));
+    EXPECT_EQ(v.toWindow(PixelPoint{3, 3}), (PixelPoint{247, 7}));
+    EXPECT_EQ(v.toWindow(PixelRect{4, 8, 16, 12}), (PixelRect{249, 18, 36, 27}));
+    expectCovers(v, PixelRect{3, 5, 7, 9});
     // In the borders the count goes on past the picture's edges.
     EXPECT_EQ(v.toGame(PixelPoint{0, 0}).x, -107);
     EXPECT_LT(v.toGame(PixelPoint{239, 0}).x, 0);
@@ -62,6 +120,8 @@
     EXPECT_EQ(wide.drawRect(), (PixelRect{0, 180, 1920, 720}));
     expectRoundTrip(wide);
     EXPECT_EQ(wide.toGame(PixelPoint{0, 0}).y, -75);
+    EXPECT_EQ(wide.toWindow(PixelRect{5, 10, 15, 20}), (PixelRect{12, 204, 36, 48}));
+    expectCovers(wide, PixelRect{3, 4, 6, 7});
 
     // An integer fit on a larger desktop: exact, with even borders.
     for (int32_t k = 1; k <= 4; ++k) {
@@ -71,6 +131,8 @@
         EXPECT_TRUE(fit.integerScale());
         EXPECT_EQ(fit.toGame(PixelPoint{50 + 3 * k, 5 * k}), (PixelPoint{3, 5}));
         EXPECT_EQ(fit.toGame(PixelPoint{49, 0}).x, -1);
+        EXPECT_EQ(fit.toWindow(PixelRect{3, 5, 2, 4}),
+                  (PixelRect{50 + 3 * k, 5 * k, 2 * k, 4 * k}));
         expectRoundTrip(fit);
     }
 }
@@ -79,11 +141,18 @@
     // A border of odd width puts the extra pixel on the right.
     ViewTransform odd({4, 4}, {9, 4});
     EXPECT_EQ(odd.drawRect(), (PixelRect{2, 0, 4, 4}));
+    expectRoundTrip(odd);
+    // One of odd height puts it at the bottom.
+    ViewTransform tall({4, 4}, {4, 9});
+    EXPECT_EQ(tall.drawRect(), (PixelRect{0, 2, 4, 4}));
+    expectRoundTrip(tall);
     // Shrunk below the game's size the mapping still stays inside the game.
     ViewTransform small({640, 480}, {320, 200});
     EXPECT_EQ(small.drawRect(), (PixelRect{26, 0, 267, 200}));
     EXPECT_EQ(small.toGame(PixelPoint{26, 0}), (PixelPoint{1, 1}));
     EXPECT_EQ(small.toGame(PixelPoint{26 + 266, 199}), (PixelPoint{638, 478}));
+    EXPECT_EQ(small.toWindow(PixelRect{0, 0, 640, 480}), small.drawRect());
+    expectCentred(small);
     // No game or no window: nothing is drawn and points stay as they are.
     for (const ViewTransform& v : {ViewTransform(), ViewTransform({0, 480}, {640, 480}),
                                    ViewTransform({640, 480}, {0, 0})}) {
@@ -95,6 +164,24 @@
     EXPECT_EQ(v.toGame(PixelPoint{INT32_MAX, INT32_MIN}), (PixelPoint{131071, -131072}));
     EXPECT_EQ(v.toWindow(PixelPoint{INT32_MAX, 0}).x, INT32_MAX);
     EXPECT_EQ(v.toWindow(PixelRect{0, 0, 1, 1}), (PixelRect{0, 0, 16384, 16384}));
+}
+
+TEST(ViewTransform, UnevenScalesTileThePictureInBothDirections) {
+    struct Case {
+        SizeInPixels game;
+        SizeInPixels output;
+    };
+    for (const Case& c : {Case{{640, 480}, {1000, 700}}, Case{{800, 600}, {1366, 768}},
+                          Case{{480, 640}, {1920, 1080}}, Case{{640, 480}, {641, 481}},
+                          Case{{7, 5}, {100, 100}}}) {
+        SCOPED_TRACE(c.output.width);
+        ViewTransform v(c.game, c.output);
+        EXPECT_FALSE(v.integerScale());
+        expectCentred(v);
+        expectRoundTrip(v);
+        expectCovers(v, PixelRect{c.game.width / 3, c.game.height / 3, c.game.width / 4,
+                                  c.game.height / 4});
+    }
 }
 
 TEST(ViewTransform, SharpPrescaleIsTheWholeFactor) {
@@ -106,6 +193,14 @@
     // The filter never moves the picture.
     EXPECT_EQ(ViewTransform({640, 480}, {1920, 1080}, ScaleFilter::Sharp).drawRect(),
               ViewTransform({640, 480}, {1920, 1080}, ScaleFilter::Nearest).drawRect());
+    // Nor does it move the points and rectangles on it.
+    for (ScaleFilter f : {ScaleFilter::Nearest, ScaleFilter::Linear, ScaleFilter::Sharp}) {
+        SCOPED_TRACE(scaleFilterName(f));
+        ViewTransform v({640, 480}, {1920, 1080}, f);
+        EXPECT_EQ(v.drawRect(), (PixelRect{240, 0, 1440, 1080}));
+        EXPECT_EQ(v.toWindow(PixelRect{4, 8, 16, 12}), (PixelRect{249, 18, 36, 27}));
+        expectRoundTrip(v);
+    }
 }
 
 TEST(ViewTransform, DefaultScaleFillsNinetyPercentOfTheDesktop) {
